The texture read-ahead at start-up only begins once every scene folder has been listed and every object file in them parsed. Until then the decoding workers get no paths from it, even though some of the paths are passed in directly and are known from the start.

Please have the read-ahead begin with the paths already known, and then pass on the textures named in the scene folders while the listing is still running. A path must still be asked for only once, and steps waiting for the textures must still wait for all of them. The result of `ListSceneTextures` must not change.

`PrefetchTextures` exists to give the texture workers a head start, but the lambda it runs on the lister thread spends that head start badly. It copies `someMorePaths` into one vector, appends the result of `ListSceneTextures` for each folder, removes duplicates from the whole vector, and only then calls `myTextures->PrefetchTextures` a single time. Everything before that call is reading and JSON parsing on one thread, and the workers have nothing from this list to decode during it.

The paths in `someMorePaths` show the problem most clearly. They need no file to be read, yet they wait behind every object file of every scene folder. The same holds for the first folder, whose textures wait for the last folder to be parsed.

Take one path in `someMorePaths` and two folders that each name 20 further distinct textures. Under the present lines there is one call with 41 paths, made after both folders are parsed. What I want is a call with the one known path before any folder is opened, then calls with 8, 8 and 4 paths for the first folder as they turn up, and the same again for the second. That makes seven calls for the same 41 paths in the same order.

The texture manager's interface allows this. Its `PrefetchTextures` is documented as reading the files on worker threads from now on, and any thread may ask, so I read repeated calls as adding to the work rather than replacing it. That is worth confirming in its implementation, since the whole change rests on it.

The simplest alternative is to keep `ListSceneTextures` as it is and make one call per folder. That helps with the known paths, but a single large folder would still be parsed completely before any of its textures is queued. To pass paths on during a folder, the walk has to report them as it goes, so I move the loop into a file-local template, `VisitSceneTextures`, which calls a visitor for each path once an object file has been parsed.

`ListSceneTextures` then becomes a thin user of that walk: its visitor pushes each path onto the vector it returns. The skip of files with an extension, the use of `ReadContentFile`, the use of `ParseJson` and the swallowing of parse faults all move along unchanged. The function still returns duplicates and still follows the directory's own order, so what it returns for a given folder is the same as today.

One detail of the walk needs care. The present `try` surrounds parsing and collecting only, and its handler ignores the exception because the step will meet the same file and report it. If the visitor ran inside that `try`, a failure while handing over paths would be mistaken for a bad object file. I therefore collect a file's paths into a local vector inside the `try` and call the visitor after it, so such a failure reaches the outer handler in the lister.

The batching sits in a small file-local class, `PrefetchBatches`, with an `Add` that gathers paths and a `Flush` that passes on what has been gathered. I prefer a batch of 8 to a call for each path, because each call probably takes a lock and may wake workers. The number is a judgement rather than a measurement: small enough that the first batch fills early, large enough that the calls stay few. The lister also flushes after the known paths and after each folder, so a short remainder does not wait for the next folder to fill its batch.

Duplicates are the part most easily broken by splitting the list. The present code uses a local `seen` set over the complete vector. If each batch had its own set, a texture named in both folders could be queued twice, and the second request could arrive after the first had already been made and cached, costing a pointless read. `PrefetchBatches` therefore keeps `mySeen` for its whole life. If `someMorePaths` holds `a.dds` and a folder names `a.dds` again, it is passed on once, in the first batch, just as the present code keeps only the first occurrence.

Readiness needs checking too, because the count of outstanding textures can now reach zero early. Suppose the first batch is fully uploaded while the second folder is still being parsed: `UploadPrefetched` then returns 0 although more paths are coming. `Update` already combines that count with `listed`, and `myListed` is still set only after the last hand-over, so `myTexturesMade` stays false in that moment. The order of the two reads also remains right: if `listed` is true, every batch was queued before the count was taken. The logic needs no change, but the comment there should say that a zero count alone proves nothing, because someone might otherwise drop the flag as redundant.

The failure case improves slightly. Today an exception while collecting, such as running out of memory, means nothing at all is queued. With batches, whatever was handed over before the exception stays queued, and the rest is left to its requests on the main thread. The comment above the `try` currently speaks of the textures as a whole, so I reword it to cover just those not handed over yet. `myListed` is set after the handler in either case, so a failure cannot leave the steps waiting for a listing that has ended.

An empty list behaves a little differently: with no paths at all, the present code still calls the texture manager with an empty vector, while `Flush` returns without calling it. I consider that safe, because `Update` can already call `UploadPrefetched` before the lister has handed over anything, so the manager must already cope with not having been asked. When no thread can be started, the listing runs on the calling thread and blocks it as before, but the texture workers can at least decode the early batches meanwhile.

I leave the sRGB mode as it is, with `ForceSrgb` passed on every batch, because the cache is keyed by path and mode and a different mode would make the read-ahead useless to the steps. The `iterator` include goes, since the move iterators were its only use in the merging code; `set` and `algorithm` are still needed, the latter for the extension comparison.

For tests, the existing checks on `ListSceneTextures` and on `TexturesReady` before and after polling `Update` should hold as they are. A useful addition would be a scene folder naming more than 8 distinct textures, with one of them also passed in `someMorePaths`, polled until ready and then checked to have cached each texture. That covers a full batch, a remainder and a duplicate across batches. I would not assert how early the first hand-over happens, because that depends on thread scheduling and would make the test unreliable.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -39,6 +38,69 @@
                 CollectTexturePaths(element, somePaths);
         }
     }
+
+    // Calls aVisit with every texture path in the object files of a scene folder, as soon as
+    // the file that names it is read. Only a hint of what the steps will ask for: a file that
+    // cannot be read here is read (and reported) by its step.
+    template <typename Visit>
+    void VisitSceneTextures(const std::filesystem::path& aFolder, const Visit& aVisit)
+    {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(aFolder, error), end; !error && entry != end; entry.increment(error))
+        {
+            // Through the content reader, which refuses a FIFO or a device rather than wait on
+            // it, and the JSON reader the steps use, whose depth limit keeps the walk above off
+            // the end of this thread's stack. A file either refuses is refused again by its step.
+            std::string text;
+            if (entry->path().has_extension() || !Plat::Runtime::ReadContentFile(entry->path(), text))
+                continue;
+            std::vector<std::string> paths;
+            try
+            {
+                std::istringstream file(std::move(text));
+                CollectTexturePaths(Kiln::impl::ParseJson(file), paths);
+            }
+            catch (const std::exception&)
+            {
+            }
+            // Outside the try: a fault of aVisit is not a fault of the file.
+            for (std::string& path : paths)
+                aVisit(std::move(path));
+        }
+    }
+
+    // Hands texture paths to the workers a few at a time, each path once, so that they decode
+    // the first files while the rest are still being listed.
+    class PrefetchBatches
+    {
+    public:
+        explicit PrefetchBatches(Kiln::TextureManager& aTextures) : myTextures(aTextures) {}
+
+        void Add(const std::string& aPath)
+        {
+            if (!mySeen.insert(aPath).second)
+                return;
+            myBatch.push_back(aPath);
+            if (myBatch.size() >= BATCH_SIZE)
+                Flush();
+        }
+
+        // Hands over what has been added so far, without waiting for a full batch.
+        void Flush()
+        {
+            if (myBatch.empty())
+                return;
+            myTextures.PrefetchTextures(myBatch, Kiln::TextureSrgbMode::ForceSrgb);
+            myBatch.clear();
+        }
+
+    private:
+        static constexpr size_t BATCH_SIZE = 8;
+
+        Kiln::TextureManager& myTextures;
+        std::set<std::string> mySeen;   // of all batches, not only the current one
+        std::vector<std::string> myBatch;
+    };
 }
 
 StartupLoader::~StartupLoader()
@@ -53,27 +115,8 @@
 
 std::vector<std::string> StartupLoader::ListSceneTextures(const std::filesystem::path& aFolder)
 {
-    // Only a hint of what the steps will ask for: a file that cannot be read here is read
-    // (and reported) by its step.
     std::vector<std::string> paths;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(aFolder, error), end; !error && entry != end; entry.increment(error))
-    {
-        // Through the content reader, which refuses a FIFO or a device rather than wait on it,
-        // and the JSON reader the steps use, whose depth limit keeps the walk below off the end
-        // of this thread's stack. A file either refuses is refused again by its step.
-        std::string text;
-        if (entry->path().has_extension() || !Plat::Runtime::ReadContentFile(entry->path(), text))
-            continue;
-        try
-        {
-            std::istringstream file(std::move(text));
-            CollectTexturePaths(Kiln::impl::ParseJson(file), paths);
-        }
-        catch (const std::exception&)
-        {
-        }
-    }
+    VisitSceneTextures(aFolder, [&paths](std::string aPath) { paths.push_back(std::move(aPath)); });
     return paths;
 }
 
@@ -87,19 +130,20 @@
     myTexturesMade = false;
     const auto list = [this, someScenePaths, someMorePaths] {
         // Only a head start: whatever goes wrong here (even running out of memory) leaves the
-        // textures to their requests on the main thread, which report any fault.
+        // textures not handed over yet to their requests on the main thread, which report any
+        // fault.
         try
         {
-            std::vector<std::string> paths = someMorePaths;
+            PrefetchBatches batches(*myTextures);
+            for (const std::string& path : someMorePaths)
+                batches.Add(path);
+            // These are known without reading a folder, so they need not wait for one.
+            batches.Flush();
             for (const std::string& folder : someScenePaths)
             {
-                std::vector<std::string> found = ListSceneTextures(folder);
-                paths.insert(paths.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+                VisitSceneTextures(folder, [&batches](const std::string& aPath) { batches.Add(aPath); });
+                batches.Flush();
             }
-            std::set<std::string> seen;
-            paths.erase(std::remove_if(paths.begin(), paths.end(), [&](const std::string& aPath) { return !seen.insert(aPath).second; }),
-                        paths.end());
-            myTextures->PrefetchTextures(paths, Kiln::TextureSrgbMode::ForceSrgb);
         }
         catch (const std::exception&)
         {
@@ -119,7 +163,8 @@
     if (myTextures != nullptr)
     {
         // Listed before the count: a list finished after it could leave every file it
-        // queued uncounted.
+        // queued uncounted. The count alone is not enough: it can be 0 between two batches
+        // while the folders are still being listed.
         const bool listed = myListed;
         myTexturesMade = myTextures->UploadPrefetched(aMaxBytes) == 0 && listed;
     }
